In the person summary, a family's line break depends on the family's married or unmarried symbol having visible text. If the user sets that symbol to blank and there is no marriage event text, the partner's name is appended to the previous line, so it reads as part of the person's own name or dates. A blank divorce symbol leaves an empty "()", and a partner name made up of blanks gets no dots. Each family found should start its own line whatever the symbols hold, without empty parentheses and with "..." for a blank name. Summaries with visible symbols and names must stay as they are.

`BuildSummaryText` writes each family in three steps directly into the growing `text`. It appends the marriage or unmarried part with `crlf` as separator, then the partner with a blank, then the divorce sign with a blank. The line break therefore belongs to the first part alone, not to the family as a whole.

That matters because `appendTrimmedJoined` writes its separator only when both the text and the trimmed piece are non-empty. A piece that is empty or consists of blanks adds nothing, and the separator is lost with it. This is right for a blank between two words, but wrong for a line break that has to separate one family from whatever stands before it.

The first part can be empty in two ways. For an unmarried couple it is just `LifeDataSymbol(TLifeSymbol::Unmarried)`. For a marriage without an event line it falls back to `caption`, which is the bare married symbol when marriages are not numbered. `LifeDataSymbol` returns a setting, so a user who wants no sign there can probably clear it. Whether the settings code replaces a blank value with a default still has to be checked, but this loop should not rely on that.

Take a summary that so far holds "N", a family with partner "P" and a blank unmarried symbol. Today the first call adds nothing, and the second adds a blank and the name, which gives "N P" on one line. With a second such family and partner "Q" it becomes "N P Q", which looks like one long name. I want "N", "P" and "Q" on three lines.

The divorce sign has a related fault. The code always builds `u'(' + LifeDataSymbol(TLifeSymbol::Divorced) + u')'`, so the piece is never empty, and the helper's protection against empty pieces cannot help. With married symbol "M", partner "P" and a blank divorce symbol, the family reads "M P ()". The sensible result is "M P": whoever clears the symbol has asked for no sign, and a bare pair of parentheses tells the reader nothing.

The cleanest remedy is to assemble the family's line in its own string and then append that string to `text` once, with `crlf`. The line break then depends on the whole line, and blanks separate only the parts within it. A small helper, `familyLine`, takes the event part, the partner and the divorce sign and joins them with the existing `appendTrimmedJoined`, so trimming follows the same rule as before.

I considered adding `crlf` to `text` unconditionally before each family. That would put a break in front of the first family when the text is still empty, and it would need its own test for that case. Switching the partner's separator to `crlf` when the first part is empty would also work, but it would have to repeat the helper's notion of blankness at the call site. Building the line first needs neither, and each family still costs its own line rather than a copy of the text before it.

For "every family gets a line" to hold, at least one part must always be visible. The partner is the natural candidate, since dots already stand in for a missing name. The present check is `partner.isEmpty()`, which a name made of blanks passes, only to be trimmed away later. With the married symbol "M" that gives "M" with no dots. `GetDisplayName` probably never returns such a name, but the guarantee should not hang on that, so `partnerOf` itself will return the dots whenever the trimmed name is empty.

Three places now need to know what remains of a text without its outer blanks: the joining helper, the partner's name and the divorce symbol. I move the two trimming loops out of `appendTrimmedJoined` into `withoutOuterBlanks`, which narrows a `QStringView` and copies nothing. Tabs and line breaks stay uncut, as now. The blank test in `divorceSign` only decides whether the sign is written; a symbol with visible text goes between the parentheses untouched, so a symbol with an inner or outer blank looks as it does today.

The calls to `IsMarried`, `AppendEventLine` and `IsDivorced` stay in the loop. `TMarriageCaptionScope` has to live while `AppendEventLine` runs, and that block already arranges it. Only the local `line` becomes `event`, because it now holds the first part of the line and not the line itself. The caption expression is unchanged: with a blank married symbol a numbered marriage still shows its numeral, since the leading blank is trimmed when the part is joined.

For visible symbols and names the result is the same character for character. With "N" before it, a family with "M", "P" and "D" is today "N", the line break, then "M P (D)". The new code builds "M P (D)" first and appends it after the same break. If the text is still empty, both ways start directly with the family. The navigator view sets its text from this method, and the golden test records the summary, so that equality matters; the recorded texts should not move as long as their settings keep visible symbols.

New tests should clear the unmarried symbol and check that two families land on two separate lines, then clear the married symbol for a single marriage without event text and check the same. A divorced family with a blank divorce symbol should end after the partner's name. One case with all symbols set should pin the "M P (D)" form, and a family without a partner should still show the dots, including when its symbol is blank.

@@ -24,10 +24,24 @@
 namespace
 {
 
+/// The text without its outer blanks. Only the blank character is cut, not tabs or line breaks.
+/// The view is narrowed, so the text is not copied.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.front() == u' ')
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back() == u' ')
+        text.chop(1);
+    return text;
+}
+
+/// The name of the person's partner in the family, or dots when there is no name to show. The
+/// result is never blank, so the family's line always has a text.
 QString partnerOf(const TMyData *family, const TPerson *person)
 {
     const TPerson *partner = GetOtherPartner(family, person);
-    return partner ? partner->GetDisplayName() : QString();
+    const QString name = partner ? partner->GetDisplayName() : QString();
+    return withoutOuterBlanks(name).isEmpty() ? QStringLiteral("...") : name;
 }
 
 /// What JoinNonEmpty and JoinWithBlank give for a text already free of outer blanks, made in
@@ -35,16 +49,32 @@
 /// two texts that are not empty.
 void appendTrimmedJoined(QString &text, QStringView piece, QStringView separator)
 {
-    // Only the blank character is cut, not tabs or line breaks. The view is narrowed, so the piece
-    // is not copied.
-    while (!piece.isEmpty() && piece.front() == u' ')
-        piece = piece.sliced(1);
-    while (!piece.isEmpty() && piece.back() == u' ')
-        piece.chop(1);
+    piece = withoutOuterBlanks(piece);
     // A piece of blanks alone is empty by now and adds neither text nor separator.
     if (!text.isEmpty() && !piece.isEmpty())
         text += separator;
     text += piece;
+}
+
+/// The divorce symbol in parentheses; empty for a blank symbol, so that no empty pair of
+/// parentheses is written.
+QString divorceSign()
+{
+    const QString symbol = LifeDataSymbol(TLifeSymbol::Divorced);
+    if (withoutOuterBlanks(symbol).isEmpty())
+        return {};
+    return u'(' + symbol + u')';
+}
+
+/// The summary's line of one family: the marriage or the unmarried symbol, the partner and the
+/// divorce sign, with a blank between the parts that are not blank themselves.
+QString familyLine(QStringView event, QStringView partner, QStringView sign)
+{
+    QString line;
+    appendTrimmedJoined(line, event, u" ");
+    appendTrimmedJoined(line, partner, u" ");
+    appendTrimmedJoined(line, sign, u" ");
+    return line;
 }
 
 QString yearIf(const TMyData *record, bool yearsOnly, const QString &date)
@@ -136,8 +166,8 @@
     QString death = AppendEventLine(record, QString(), LifeDataSymbol(TLifeSymbol::Died), "DEAT");
     death = AppendEventLine(record, death, LifeDataSymbol(TLifeSymbol::Buried), "BURI");
 
-    // One line per family, appended in place: each family costs its own line, not the text
-    // before it.
+    // One line per family, put together on its own and then appended in place: each family costs
+    // its own line, not the text before it, and the line break does not hang on a single part.
     const QString married = LifeDataSymbol(TLifeSymbol::Married);
     const QList<TMyData *> families = GetFamilies();
     // Numbers appear only from two marriages on, and only married families use one up: married,
@@ -150,31 +180,26 @@
     for (TMyData *family : families) {
         if (!family)
             continue;
-        QString partner = partnerOf(family, this);
-        if (partner.isEmpty())
-            partner = QStringLiteral("...");
-        QString line;
+        QString event;
         if (IsMarried(family)) {
             const QString caption =
                 numbered ? married + u' ' + ToRomanNumeral(++marriageNumber) + u'.' : married;
             // The scope object has to be a named variable: it lasts to the end of this block and
             // so covers the AppendEventLine call, while a temporary would be gone before it.
             const TMarriageCaptionScope marriageCaption(caption);
-            line = AppendEventLine(family, QString(), caption, "MARR");
+            event = AppendEventLine(family, QString(), caption, "MARR");
             // A marriage without an event line still gets its caption, so that the partner's name
-            // does not stand alone.
-            if (line.isEmpty())
-                line = caption;
+            // stands alone only when the caption is blank.
+            if (event.isEmpty())
+                event = caption;
         } else {
-            line = LifeDataSymbol(TLifeSymbol::Unmarried);
+            event = LifeDataSymbol(TLifeSymbol::Unmarried);
         }
-        // The line break comes only before the family's line; partner and divorce sign follow on
-        // the same line after a blank. With caption M, partner P and sign D the family reads "M P
-        // (D)".
-        appendTrimmedJoined(text, line, crlf);
-        appendTrimmedJoined(text, partner, u" ");
-        if (IsDivorced(family))
-            appendTrimmedJoined(text, u'(' + LifeDataSymbol(TLifeSymbol::Divorced) + u')', u" ");
+        // With caption M, partner P and divorce symbol D the family reads "M P (D)". The symbols
+        // are settings and may be blank; the partner's text never is, so the line is not empty and
+        // the line break before it is always written when a text stands before it.
+        const QString sign = IsDivorced(family) ? divorceSign() : QString();
+        appendTrimmedJoined(text, familyLine(event, partnerOf(family, this), sign), crlf);
     }
     return JoinNonEmpty(text, death, crlf);
 }
